On a system whose iconv has no CP932 converter, every double-byte character of code page 932 counts as no character. Japanese text then loses even its hiragana and katakana, and in a code page 932 reading their bytes appear as hex markers.

The kana, the full-width digits and Latin letters, and the space, comma, full stop, middle dot, long vowel mark and corner brackets that go with them should stay readable there. Where the converter can be opened, its results must stay exactly as they are. Other pairs may remain without a character when it is missing.

Cp932Pairs fills its table one lead byte at a time, and each row comes entirely from iconv. When iconv_open("UTF-16LE", "CP932") fails, readRow returns at once and the row keeps the zeros that m_chars starts with. Zero means no character, so one missing converter removes every pair. The class comment says as much, so this is a known limit and not an accident, but it is harsher than it needs to be. Converters can be installed separately from the C library, so a small installation probably does meet this case.

The effect reaches beyond the texts of a file. The command line's messages and the tooltip labels are code page 932 literals that go through ToUtf8 with Reading::Cp932, and the event list matches cells with Cp932Char. With an empty table, kana in any of them probably comes out as pairs of hex markers, or fails to match at all.

A complete answer would be a built-in table of the whole code page, but that means thousands of entries to carry and check for a case that most systems never meet. Trying other names for the converter, such as MS932, helps only if the system has the converter under that name, and does nothing when it is absent. The kana are different. In code page 932 they lie in order, and so do their Unicode counterparts, so a run needs only a lead byte, a first and last trail byte, and the first character. Ten such runs cover hiragana, katakana, the full-width digits and letters, and the few signs that Japanese words written in kana need. The long vowel mark matters most among those signs, because many katakana words contain it and it lies in row 0x81, away from the kana.

Katakana need two runs because 0x7F is not a valid trail byte. The first goes from 0x40 to 0x7E and ends at U+30DF, and the second starts at 0x80 with U+30E0. A single run over that gap would put a character at 0x7F and shift everything after it by one. Hiragana have no such break: 0x9F to 0xF1 is 83 trail bytes, which gives U+3041 to U+3093.

Take the pair 0x8341 on a system without the converter. At present readRow(0x83) returns before it writes anything, so the entry stays 0. With the runs, trail byte 0x41 is one past the first trail byte 0x40, so the entry becomes U+30A1 plus one, which is U+30A2, the katakana A. The pair 0x815B likewise goes from 0 to U+30FC. A kanji pair such as 0x967B is in no run and remains 0, so it is still treated as no character, and no wrong character is invented for it.

The runs are used only in the branch where iconv_open fails. I don't merge them into a row that the converter has filled, because the converter is the authority and a second source could hide a disagreement. The user-defined rows 0xF0 to 0xF9 return before iconv_open is reached, so they stay empty in both cases. If iconv_open fails for a passing reason, such as a lack of memory, the row is still read only once, since call_once guards it. It then holds the runs for the life of the process, where today it would hold nothing.

Automatic choice of a reading is affected too, on those systems only. A text in kana alone probably counts as code page 932 there instead of falling through to Latin-1, which agrees with what a system with the converter decides. A text that also has kanji probably still falls through, because its kanji remain unplaced. That is no worse than today.

A test can't easily make iconv_open fail from outside, but it can pin the values at the ends of the runs through Cp932Char: 0x829F as U+3041, 0x82F1 as U+3093, 0x837E as U+30DF, 0x8380 as U+30E0, 0x8396 as U+30F6 and 0x815B as U+30FC. Where the converter exists, these checks confirm that the characters I write down are the ones it gives. Where it doesn't, the same checks exercise the runs themselves. The class comment has to change as well, since it says that no pair is a character without the converter.

@@ -9,12 +9,37 @@
 
 namespace {
 
+// Double-byte characters of code page 932 that follow one another in Unicode
+// as they do there: the trail bytes first..last after lead stand for ch and
+// the characters after it.
+struct Cp932Run {
+    unsigned char lead;
+    unsigned char first;
+    unsigned char last;
+    char16_t ch;
+};
+
+// What Japanese is still readable with where the system can't convert code
+// page 932: the kana, and the signs, digits and letters written among them.
+constexpr Cp932Run kKanaRuns[] = {
+    {0x81, 0x40, 0x42, 0x3000},  // space, comma, full stop
+    {0x81, 0x45, 0x45, 0x30FB},  // middle dot
+    {0x81, 0x5B, 0x5B, 0x30FC},  // long vowel mark
+    {0x81, 0x75, 0x76, 0x300C},  // corner brackets
+    {0x82, 0x4F, 0x58, 0xFF10},  // full-width 0..9
+    {0x82, 0x60, 0x79, 0xFF21},  // full-width A..Z
+    {0x82, 0x81, 0x9A, 0xFF41},  // full-width a..z
+    {0x82, 0x9F, 0xF1, 0x3041},  // hiragana
+    {0x83, 0x40, 0x7E, 0x30A1},  // katakana, in two runs: 7F ends no pair
+    {0x83, 0x80, 0x96, 0x30E0},
+};
+
 // Code page 932's double-byte characters, as the system's converter
 // (iconv's "CP932") has them, read a lead byte's row at a time when a text
 // first needs one: a row is 188 conversions, about 16 microseconds, where
 // the whole table would take a millisecond of every process that shows one
-// Japanese character.  Where the system has no such converter, no pair is a
-// character.
+// Japanese character.  Where the system has no such converter, the pairs of
+// kKanaRuns are the only characters.
 class Cp932Pairs {
 public:
     char16_t operator()(unsigned lead, unsigned trail) {
@@ -28,7 +53,10 @@
         // writer's own font, private to it: shown as bytes.
         if (lead >= 0xF0 && lead <= 0xF9) return;
         const iconv_t cd = iconv_open("UTF-16LE", "CP932");
-        if (cd == reinterpret_cast<iconv_t>(-1)) return;
+        if (cd == reinterpret_cast<iconv_t>(-1)) {
+            readKanaRuns(lead);
+            return;
+        }
         for (unsigned trail = 0x40; trail <= 0xFC; ++trail) {
             if (!IsCp932TrailByte(static_cast<unsigned char>(trail))) continue;
             unsigned char pair[2] = {static_cast<unsigned char>(lead), static_cast<unsigned char>(trail)};
@@ -44,6 +72,15 @@
                 m_chars[(lead - 0x80) * 256 + trail] = static_cast<char16_t>(out[0] | (out[1] << 8));
         }
         iconv_close(cd);
+    }
+
+    // The row without the system's converter.
+    void readKanaRuns(unsigned lead) {
+        for (const Cp932Run& run : kKanaRuns) {
+            if (run.lead != lead) continue;
+            for (unsigned trail = run.first; trail <= run.last; ++trail)
+                m_chars[(lead - 0x80) * 256 + trail] = static_cast<char16_t>(run.ch + (trail - run.first));
+        }
     }
 
     std::array<std::once_flag, 0x80> m_read;
